Lines that wait to be written can get lost when the history file goes away. If the file is removed or replaced and its successor cannot be opened for now, the unwritten lines vanish. They also vanish when deleting the whole history fails. These lines should stay in memory until the file opens. After a lasting failure, nothing should go on waiting or be held for a file that will not be tried again.

With history off and no line waiting, a missing file must not be created again, and its removal needs no notice. Open views should refresh when the replaced file is gone.

The problem sits in the moments when History has no usable store but still owes somebody lines. Three members describe that state: m_waiting says that a retry is due, m_reopenTimer drives it, and m_early holds the lines meanwhile. onReplaced(), onFailed(), reopen() and deleteAll() each change part of this state, and they do not agree on what happens to the lines.

The clearest loss is in onReplaced(). It takes the unwritten lines out of the old store into a local vector, releases that store and calls openStore(). When openStore() returns false, the function returns and the vector is destroyed with it. That is acceptable if the new file can never be used, but openStore() also returns false when the file is merely locked by another program. In that case a retry is scheduled and will probably succeed seconds later, with nothing left to write from the old store.

A concrete case: three lines are unwritten when the file is replaced by a restored backup, and the program that restored it still holds a lock. Under the present lines, takeUnwritten() gives three lines, openStore() fails, and all three are gone. Under the new lines the three lines sit in m_early before openStore() is tried. The failure leaves them there, and the next successful reopen() hands them to the store in their old order.

I put the lines into m_early before the attempt, and not only after a failed one. That way onReplaced() needs no case distinction of its own: success hands m_early over, a passing failure leaves it alone, and a lasting failure empties it in onFailed(). The plain assignment relies on m_early being empty while a store exists. reopen() empties it as soon as it has opened one, and the replay at the start should do the same, so I state this in a comment. The size is no concern either, because a store keeps at most 5000 pending lines and kMaxEarlyLines is 10000.

The second gap is in onFailed(). When a retry meets a lasting problem, for example a file that is no longer locked but turns out to be foreign, the function sets m_problem and stops the prune timer, but it leaves m_waiting and m_early as they were. From then on store() refuses to open anything because m_problem is not empty, so the kept lines have nowhere to go. As m_early is meant to keep lines for as long as m_waiting is set, new lines probably go on piling up there until the bound is reached. Ending the wait, stopping the timer and clearing m_early at the point where m_problem is set makes the state match the notice, which says that there is no history for this run.

The third gap is the order of steps in deleteAll(). It calls off the retry and clears m_early first, and only then asks removeFiles() to remove the file. The present comment justifies this with lines from before the deletion that would land in the new file. That reason holds only when the deletion succeeds. When removeFiles() returns false, there is no new file, the caller is told that the deletion failed, and yet the kept lines are already gone.

With twelve kept lines and a folder that refuses the removal, the present lines return false with m_early empty and the timer stopped. The new lines return false with all twelve still in m_early and the retry still scheduled. If the removal succeeds, the result is the same as today: the wait ends, the twelve lines are dropped, m_problem is cleared and, with history on, a new file is opened. One consequence deserves a thought: after a failed deletion the kept lines can still reach the file later. I think that is right, since false says that the history was not deleted, and the user can ask again.

The fourth gap concerns history that is switched off. store() has a condition for this: with history off and no file at the path, it does not open anything, because opening would create the file. The comment above that condition says that reopen() calls openStore() directly, and onReplaced() does so too, so both bypass the check. Suppose that the user switches history off and then deletes the file by hand. Once the store reports replaced(), onReplaced() opens the path again and an empty history file reappears, although the history is only supposed to create its file while it is on.

I therefore give the condition a name, offWithNoFile(), and ask it in all three functions. store() keeps its behaviour, since the expression is only the negated form of the one there now. In reopen() and onReplaced() I combine it with m_early.empty(). Kept lines were accepted earlier for the file, so if some are still unwritten, I let the file be made for them instead of dropping them silently. Putting the check into openStore() itself is tempting, but its false result already means that a failure was reported, and a quiet refusal would blur that.

When reopen() finds history off, nothing kept and no file, it only sets m_waiting to false and returns. The single-shot timer has fired already, so nothing else is scheduled. If the user switches history on again, store() is free to open the file in the ordinary way. In onReplaced() the same situation also skips the notice, because its text says that the history goes on in the file now there, and that would be untrue. I prefer silence to a new message, as the user has both switched the history off and lost or removed the file.

Views need a signal in two of these paths. After onReplaced() has released the old store, a history window may still show lines from the removed file. A successful openStore() emits changed(), and so does the lasting branch of onFailed(), but I expect that the passing branch does not, because at a first opening there is nothing to refresh. So onReplaced() emits changed() itself when it ends up waiting, and also when it decides not to open at all. A view that calls store() from that signal gets null in both situations, which it has to cope with already after a lasting failure.

Handing over the kept lines now happens in two functions, so I move it into handOver(). It swaps the vector out first, as reopen() does today, so that anything put into m_early during the loop is not walked. It takes the store as a pointer and uses that same pointer throughout. If a failure during the loop made History release the store, the object would still live until the event loop deletes it, whereas m_store would already be null. An empty vector never touches the pointer.

All of this fits into the existing members. I considered a separate queue for lines from a replaced store, but it would need its own bound and its own place in every function that ends or clears the wait. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and other code still sees the same functions and signals.

Tests should pin down the outcomes and not the members. One should replace the file while lines are unwritten, hold a lock on the new one, release it, and expect those lines in the store before any later ones. Another should make removeFiles() fail during a wait and expect false, followed by the kept lines once the file opens. A third should switch history off, remove the file, let the store notice and expect that no file reappears and no notice is shown. How the store comes to notice a removal without new lines still has to be checked. A last one should turn a wait into a lasting failure and expect that a later deleteAll() starts an empty history.

@@ -36,6 +36,24 @@
 constexpr int kPruneAfterStartMs = 10000;
 constexpr int kFirstReopenMs = 2000;
 constexpr int kMaxReopenMs = 60000;
+
+// Opening creates a missing file, which must not happen while history is off.
+bool offWithNoFile(const HistorySettings &settings, const QString &path)
+{
+    return !settings.enabled && !QFileInfo::exists(path);
+}
+
+// Gives the kept lines to the store in the order they came and leaves held empty. The store is
+// passed in, as a failure on the way may take it out of m_store; the object itself lives on until
+// the event loop deletes it.
+void handOver(std::vector<HistoryLine> &held, HistoryStore *store)
+{
+    std::vector<HistoryLine> lines;
+    // Swapped out first, so that a line kept meanwhile does not change the vector being walked.
+    lines.swap(held);
+    for (const HistoryLine &l : lines)
+        store->append(l);
+}
 } // namespace
 
 HistorySettings HistorySettings::load(const SettingsStore &store)
@@ -144,7 +162,7 @@
     // While m_waiting is set, callers get null instead of trying the file at each line; only the
     // timer tries then, through reopen(), which calls openStore() directly.
     if (!m_store && m_started && m_problem.isEmpty() && !m_waiting &&
-        (m_settings.enabled || QFileInfo::exists(m_path))) // off with no file: nothing to read
+        !offWithNoFile(m_settings, m_path)) // nothing to read then
         openStore();
     return m_store && m_store->isOpen() ? m_store.get() : nullptr;
 }
@@ -174,6 +192,11 @@
     }
     // From here store() and openStore() refuse to open the file, until deleteAll() empties this.
     m_problem = problem;
+    // This may be a retry that met a lasting problem. No further try follows, so the wait ends
+    // here and the lines kept for it go; otherwise more would gather that nothing ever writes.
+    m_waiting = false;
+    m_reopenTimer->stop();
+    m_early.clear();
     m_pruneTimer->stop();
     m_peer.appendNotice(tr("--- no conversation history for this run: %1 ---").arg(problem) + kCrLf,
                         zovi::kOfflineRed);
@@ -188,17 +211,21 @@
     // The wait may have ended, or a store been opened, since the timer was set.
     if (!m_waiting || m_store)
         return;
-    // A failure that passes again only sets the next try (m_waiting stays).
+    // Switched off during the wait, with nothing kept and no file: there is nothing to read or
+    // write, so the wait just ends. store() opens the file when history is on again.
+    if (m_early.empty() && offWithNoFile(m_settings, m_path)) {
+        m_waiting = false;
+        return;
+    }
+    // A failure that passes again only sets the next try (m_waiting stays); a lasting one has
+    // ended the wait in onFailed().
     if (!openStore())
         return;
     m_waiting = false;
     m_reopenTimer->setInterval(kFirstReopenMs);
     // These lines were stamped when record() took them, so they are stored with the time they were
     // shown, not the time of this retry.
-    std::vector<HistoryLine> early;
-    early.swap(m_early);
-    for (const HistoryLine &l : early)
-        m_store->append(l);
+    handOver(m_early, m_store.get());
     m_peer.appendNotice(tr("--- the conversation history is back ---") + kCrLf, zovi::kGrey);
 }
 
@@ -229,8 +256,10 @@
 {
     if (!m_store)
         return;
-    // The lines go on in the file now at the place, once it passes the same checks.
-    std::vector<HistoryLine> unwritten = m_store->takeUnwritten();
+    // The lines go on in the file now at the place, once it passes the same checks. Until then
+    // they are kept like those of any other wait: if the file cannot be opened for now, reopen()
+    // writes them later. m_early is empty while there is a store, so nothing is overwritten.
+    m_early = m_store->takeUnwritten();
     // The old store lives on until the event loop deletes it; cut off here, a late signal from it
     // cannot be taken for one from its successor.
     m_store->disconnect(this);
@@ -238,15 +267,25 @@
     // nothing.
     m_store.release()->deleteLater();
     m_pruneTimer->stop();
+    // History is off, the file is gone and no line waits for it: it is not made again, and the
+    // notice below would be untrue. The views still have to let go of the old lines.
+    if (m_early.empty() && offWithNoFile(m_settings, m_path)) {
+        Q_EMIT changed();
+        return;
+    }
     m_peer.appendNotice(tr("--- the conversation history file %1 was removed or replaced while "
                            "the program ran; the history goes on in the file now there ---")
                                 .arg(m_path) +
                             kCrLf,
                         zovi::kOfflineRed);
-    if (!openStore())
-        return;
-    for (const HistoryLine &l : unwritten)
-        m_store->append(l);
+    if (!openStore()) {
+        // A lasting failure has told the views in onFailed(); one that passes has not, and they
+        // may still show lines of the file that is gone.
+        if (m_waiting)
+            Q_EMIT changed();
+        return;
+    }
+    handOver(m_early, m_store.get());
 }
 
 void History::apply(const HistorySettings &s)
@@ -428,13 +467,15 @@
     // A file left while history was off, or a damaged one, goes as well.
     if (m_path.isEmpty())
         return true;
+    // When the removal fails, a wait for the file goes on as before and the kept lines are still
+    // written once it opens: the caller hears that nothing was finished.
+    if (!HistoryStore::removeFiles(m_path))
+        return false;
     // The retry is called off and the held lines are dropped; otherwise reopen() would write lines
     // from before the deletion into the new file.
     m_waiting = false;
     m_reopenTimer->stop();
     m_early.clear();
-    if (!HistoryStore::removeFiles(m_path))
-        return false;
     // Lets openStore() try again, so deleting a damaged file brings the history back within the
     // same run.
     m_problem.clear();
